When the asset manifest contains an item that lacks its name or holds a value of the wrong type, the named-parts check stops there. The entries after it go unchecked, and the error gives only the JSON library's text, without saying which item is at fault. A strict run therefore reveals one manifest mistake at a time and can miss absent widgets, movements or frame events further on.

The check should carry on past a bad item, and the returned error should list the faults it met, each with its place in the manifest. Results for a well-formed manifest must stay the same.

The walk over the manifest in `checkNamedParts` runs inside one `try` block that surrounds the whole loop over `manifest["assets"]`. The lookups below it, such as `w.at("name").get<std::string>()` for a widget or `e.get<std::string>()` for a frame event, throw a `json::exception` when a key is absent or a value has the wrong type. Nothing between those lookups and the outer `catch` handles the exception, so a single bad item unwinds the loop and the function returns false at once.

This has two consequences. The first is lost coverage: the remaining widgets of that layout, its actions and all later entries are never looked up, so the `AssetReport` says nothing about them. The second is a poor message. The error is the manifest path followed by `e.what()`, which describes the kind of JSON fault but does not say which asset, widget or movement caused it.

Take a manifest whose first entry is the layout `shop.json`, with the widgets `{"name": "title"}`, `{"nam": "buy"}` and `{"name": "price"}` and the action `open`, and whose second entry is the animation `hero.json`. Assume that both files are found and parse. Today `title` is looked up, the misspelled key in the second widget throws, and the walk is over. If `price` is really absent from the layout, nobody learns of it until the typo is corrected and the check runs again. The same goes for `open` and for everything in `hero.json`.

The caller stores the error string in `partsError_` when the function returns false, and it has no other channel for manifest faults. I therefore keep the signature and the meaning of the return value: false still means that the manifest itself is faulty, and the string still carries the reason. What changes is that the string can now hold several reasons, and that the walk has reached the end of the list by the time they are returned.

The smallest remedy would be to move the `try` inside the loop over the assets. That rescues the later entries, but one bad widget would still hide its neighbours and the actions of the same layout. The lists in the manifest are nested (assets hold widgets, actions and movements, and movements hold events), and the items of one list can be checked independently of each other. So the right unit of recovery is the single item, at every level.

Another option is a separate pass that validates the shape of the manifest before any lookup. I decide against it because the required keys and types would then be stated twice, once in the validator and once in the checks, and the two could drift apart. The existing accesses already detect the faults; they only need a closer handler.

That handler is a small template, `forEachItem`, which takes a list, the text that names the list, the collected faults and a callable. It runs the callable on each item and catches `json::exception` around that one call. Because the innermost handler takes the exception, a bad frame event is recorded once, as a fault of that event, while the movement and the animation around it carry on normally. Exceptions of other types still propagate as they do now, since I only catch the JSON library's own.

Each fault begins with a place built by `placeOf`. The index alone would be exact but tedious to use in a long manifest, so the item's name is added in parentheses when it has one that is a string. This function runs before the `try`, on items that may be broken, so it must not throw a JSON exception itself. It uses `find`, which yields the end iterator for an item that is not an object, and it tests `is_string` before reading the value.

With the manifest above, the new code looks up `title`, records `assets[0] (shop.json) widgets[1]` followed by the library's text for the missing key, and then goes on to `price`, `open` and the animation. Suppose `hero.json` also lists a movement `attack` with the events `[3, "hit"]`, and that its armature has that movement. Then a second fault starts with `assets[1] (hero.json) movements[0] (attack) events[0]`, and `hit` is still looked up. The two faults are joined with a semicolon and a space after the quoted manifest path, so the joining puts no line break into the message.

The loop bodies become lambdas, which needs some care. The `continue` after a missing movement has to become a `return`, which leaves only the lambda for that movement, so the next one is still examined. In the event loop I read the name once into a local before comparing it. A wrong type is then noticed whether or not the movement has any events, which matches the present outcome: with no events to compare, the current code still reads the value when it reports the event as missing.

Some early exits stay as they are on purpose. `checkLayout` still returns when the game does not find the file, and `checkAnimation` still returns after reporting an absent armature. In those cases the lists below are not visited, so a malformed widget in an entry whose file is missing is not mentioned until the file is there. Changing that would mean checking the manifest's shape apart from the game files, which is the validator I have already decided against. An entry whose kind is neither `layout` nor `animation` is also still passed over, and an entry without a kind gets the empty string and is passed over too.

For a well-formed manifest nothing differs. The items are visited in the same order, the same `missingPart` calls are made with the same arguments, `error` is left alone and the function returns true. For a faulty manifest a caller notices two things: the error text gains places and possibly more faults, and the `AssetReport` may hold parts from beyond the first bad item. The second point is the aim, because those parts really are missing.

Two comments become false and have to change with the code. The one above `checkLayout` says that the `AssetReport` is the only result, while the function now also records manifest faults. The one inside `checkNamedParts` says that a throw ends the walk at that entry. The remark on the final `return true` also needs rewording, because reaching the end of the manifest no longer distinguishes success from failure.

A test should use a manifest with a bad widget between two good ones, followed by a second entry with a missing part. It should expect false, the place of the bad widget in the error, and reports for the absent parts on both sides of it. A second case should hold two faults at different depths and expect both places in the order of the walk. A third should check that an asset item that is not an object, such as the number 7, yields `assets[0]` with no name and does not stop the next entry. Finally, a sound manifest with one absent widget should still return true and leave `error` untouched.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureData.h"
 #include "engine/base/AssetReport.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong in the manifest itself: one text per fault, each opening with its place.
+using Faults = std::vector<std::string>;
+
+// The place of one item for a fault text: its index in the list and, when it has one, its name, as
+// in "assets[3] (shop.json)". Broken items come here too, so nothing in it may throw a json
+// exception; find() gives end() for an item that is not an object.
+std::string placeOf(const std::string& list, size_t index, const json& item) {
+    std::string place = list + "[" + std::to_string(index) + "]";
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
+// Calls `check(item, place)` for each item. The checks throw when an item lacks a key or holds a
+// value of the wrong type; that is noted as a fault of this one item, and the walk goes on with
+// the next. In nested lists the innermost item takes the fault.
+template <typename Check>
+void forEachItem(const json& items, const std::string& list, Faults& faults, Check check) {
+    size_t index = 0;
+    for (const json& item : items) {
+        const std::string place = placeOf(list, index++, item);
+        try {
+            check(item, place);
+        } catch (const json::exception& e) {
+            faults.push_back(place + ": " + e.what());
+        }
+    }
+}
 
 // Reads in binary mode so the bytes reach the parsers untranslated. When the file does not open,
 // `text` keeps what it held, so callers must test the result first.
@@ -35,17 +66,17 @@
     return !path.empty() && readText(path, text);
 }
 
-// Parses the layout once, then looks up each listed name in it. Nothing is returned: the
-// AssetReport is the only result. A file that is missing or does not parse ends the check with no
-// part reports.
-void checkLayout(const json& entry) {
+// Parses the layout once, then looks up each listed name in it. Missing parts go to the
+// AssetReport, broken items of the entry's lists to `faults`; `place` is where the entry stands in
+// the manifest. A file that is missing or does not parse ends the check with no part reports.
+void checkLayout(const json& entry, const std::string& place, Faults& faults) {
     const std::string file = entry.at("name").get<std::string>();
     std::string text;
     if (!gameFile(file, text)) return;
     const vm::LayoutParseResult parsed = vm::parseLayout(text);
     if (!parsed) return;  // the layout reader reports a broken file
     const vm::WidgetData& root = parsed.layout->root;
-    for (const json& w : entry.value("widgets", json::array())) {
+    forEachItem(entry.value("widgets", json::array()), place + " widgets", faults, [&](const json& w, const std::string&) {
         const std::string name = w.at("name").get<std::string>();
         const vm::WidgetData* parent = &root;
         // "under" narrows the search to one named widget's subtree, so a widget of the same name
@@ -53,16 +84,17 @@
         // widget, not the parent.
         if (w.contains("under")) parent = vm::findWidgetData(root, w["under"].get<std::string>());
         if (!parent || !vm::findWidgetData(*parent, name)) vm::AssetReport::instance().missingPart("widget", file, name);
-    }
-    for (const json& a : entry.value("actions", json::array())) {
+    });
+    forEachItem(entry.value("actions", json::array()), place + " actions", faults, [&](const json& a, const std::string&) {
         const std::string name = a.get<std::string>();
         bool has = false;
         for (const auto& t : parsed.layout->actions) has = has || t.name == name;
         if (!has) vm::AssetReport::instance().missingPart("layout action", file, name);
-    }
+    });
 }
 
-void checkAnimation(const json& entry) {
+// The same for an animation: its armature, the movements and their frame events.
+void checkAnimation(const json& entry, const std::string& place, Faults& faults) {
     const std::string file = entry.at("name").get<std::string>();
     const std::string armature = entry.value("armature", std::string());
     std::string text;
@@ -78,19 +110,20 @@
         vm::AssetReport::instance().missingPart("armature", file, armature);
         return;
     }
-    for (const json& want : entry.value("movements", json::array())) {
+    forEachItem(entry.value("movements", json::array()), place + " movements", faults, [&](const json& want, const std::string& at) {
         const std::string name = want.at("name").get<std::string>();
         const vm::MovementData* m = arm->findMovement(name);
         if (!m) {
             vm::AssetReport::instance().missingPart("movement", armature, name);
-            continue;
+            return;  // on to the next movement
         }
-        for (const json& e : want.value("events", json::array())) {
+        forEachItem(want.value("events", json::array()), at + " events", faults, [&](const json& e, const std::string&) {
+            const std::string event = e.get<std::string>();
             bool has = false;
-            for (const auto& ev : m->events) has = has || ev.name == e.get<std::string>();
-            if (!has) vm::AssetReport::instance().missingPart("frame event", armature + "/" + name, e.get<std::string>());
-        }
-    }
+            for (const auto& ev : m->events) has = has || ev.name == event;
+            if (!has) vm::AssetReport::instance().missingPart("frame event", armature + "/" + name, event);
+        });
+    });
 }
 
 }  // namespace
@@ -121,19 +154,20 @@
         error = "\"" + path + "\" is not an asset manifest";
         return false;
     }
-    // The checks throw when an entry lacks its name or holds a value of the wrong type. That ends
-    // the walk at this entry; parts already reported for earlier entries stay in the AssetReport.
-    try {
-        for (const json& entry : manifest["assets"]) {
-            const std::string kind = entry.value("kind", std::string());
-            if (kind == "layout") checkLayout(entry);
-            else if (kind == "animation") checkAnimation(entry);
-        }
-    } catch (const json::exception& e) {
-        error = "\"" + path + "\": " + e.what();
+    // A broken item does not end the walk: the entries after it are still checked, and the faults
+    // are told together at the end.
+    Faults faults;
+    forEachItem(manifest["assets"], "assets", faults, [&](const json& entry, const std::string& place) {
+        const std::string kind = entry.value("kind", std::string());
+        if (kind == "layout") checkLayout(entry, place, faults);
+        else if (kind == "animation") checkAnimation(entry, place, faults);
+    });
+    if (!faults.empty()) {
+        error = "\"" + path + "\": " + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) error += "; " + faults[i];
         return false;
     }
-    // True means the manifest was gone through to its end, even when parts were reported missing.
+    // True means the walk met no fault in the manifest, even when parts were reported missing.
     return true;
 }
 
